The phone benchmarks time the opening of the toolbar beside a floor of bare system messages, but the way back is not measured. Each dismissal runs while the timer is paused, so a slow close goes unnoticed, and a pull that the finger takes back before letting go is not tried there. Please report both, dismissing the open toolbar and a pull that is taken back, each with its own floor as the opening has. A measurement whose toolbar does not end up open or shut as it should must report an error. The opening's benchmark names and timed work should stay as they are.

The present `openToolbar` times one thing, `pullUp()`. Right after it the round calls `state.PauseTiming()`, checks `isEnabled`, sends `dismissVNTSB`, lets the frames pass and only then resumes. So the dismissal is executed in every round, but the report shows nothing of its cost. It is treated as clean-up, although a user waits for it just as they wait for the opening.

`openToolbarFloor` has the same shape. It takes down what `pullUp` asks of the system with `benchmarks::Asked`, replays that with two springs, and closes the toolbar while the timer is paused. `memoryAfterOpenings` does time the close, but as one lump with the opening and mainly for the sake of a byte count. None of the three can say whether the dismissal itself has become slower.

A third movement is missing as well: a pull whose finger goes back down before it is released. `pullUp` is fixed to a release at 300 points with velocity 0. The library has to do the start of an opening and then undo it, which probably takes a different path through its code than either a full opening or a dismissal, so it deserves a number of its own.

The simplest answer would be two more pairs of functions copied from `openToolbar` and `openToolbarFloor`. That would give six functions that differ only in which work is timed, where the toolbar stands before and after it, and where the springs lead. The floor is the delicate part, because its order of replaying, resetting and checking has to match in every copy. I prefer to state those differences as data and keep one measurement and one floor.

So I describe a movement by four things: the function that runs it, whether it starts with the toolbar open, whether it ends with it open, and the distances of its springs. Opening starts shut, ends open and has springs to 10 and `toolbarHeight`, exactly the two that the floor uses now. Closing starts open, ends shut and has one spring to 0. The pull that is taken back starts and ends shut, with springs to 10 and then 0.

The distances for the two new floors are my inference. The opening's floor goes to 10 because the pull begins there, so a pull that is taken back should share that first spring. A shut toolbar shows nothing, so 0 is the natural end for both. The library's real springs may use other damping values, but a floor mainly needs the right number of animations that move the toolbar, and I keep the parameters that the opening's floor has.

The pull itself becomes one function that takes the distance and velocity of the release. With 300 and 0 it sends what `pullUp` sends today: began at 10, updates at 30, 60 and so on up to 300, then the end at 300. With 10 and -500 the same ten updates are followed by a release close to the edge, moving down. That combination should shut the toolbar, and the measurement checks that it does instead of assuming it.

Timing needs care for the movement that starts open. The toolbar must be opened again before each dismissal, and that must not be timed. If I paused at the head of every round for this, the opening would get a second pause that it does not have now. Instead I prepare once before the loop, and then again inside the pause that already ends each round. For the opening, preparing does nothing, so its timed section remains `pullUp()` with a single pause.

There is a related trap in the autorelease pool. The pool of a round is drained when the round's scope ends, which is after `ResumeTiming()`. If the opening that prepares a dismissal left its autoreleased objects in that pool, releasing them would be charged to the closing. Preparing therefore gets a pool of its own, drained while the timer is still paused. The pull that comes before the loop goes through the same function.

The checks have to work in both directions. Today the only question is whether the toolbar opened, and the message is "it stayed shut". For a movement that should end shut, the opposite failure is reported as "it stayed open". There is also a silent failure to exclude: if the preparing pull did not open anything, a dismissal would find the toolbar shut and look very fast. So preparing reports "it stayed shut" by itself. All of this rests on `isEnabled` being false once the toolbar is dismissed, which the present check in the opening already presumes, since it would otherwise prove nothing after the first round.

Take one round of the closing. Under the present code, the `dismissVNTSB` message and the frames after it fall between `PauseTiming()` and `ResumeTiming()`, so they add nothing to the reported time. Under the new code the toolbar is already open when the round begins, the message and those frames are timed, and then the pause covers the check and the next pull. The frames are the same ones that `passFrames()` gives the opening, so the two results cover the same stretch of the phone's time and can be compared.

In the floor, the library's own idea of the toolbar differs from what the replayed messages have put on the screen. After a replayed closing the library still believes that the toolbar is open; after a replayed opening it believes that it is shut. A reset that asks `isEnabled` first would then skip the dismissal after a replayed opening and leave the view where the springs took it. So the floor keeps dismissing without asking, as it does today, and prepares afterwards. The measurement with the library can ask, because there the answer is true.

The floor's last checks stay useful for all three movements: the toolbar must still open, and its view must still be in `vantoriHostWindow`. A movement that starts open already has the toolbar open after the last round, so only the others need a pull there. Both functions leave the toolbar shut, which matters because the benchmark library may call them several times while it looks for a number of iterations, and because other benchmarks follow in the same process.

What a run should confirm is that "opening the toolbar" and "opening the toolbar/floor" are still there under those names, and that "closing the toolbar" and "a pull taken back" appear with their floors and without an error. The floors should also report a count in `asked` above zero, since a zero would mean that the recorded work did nothing. The comment at the head of the file lists what is measured, so it has to name the two new movements too.

@@ -1,6 +1,6 @@
-// The library on its phone: an updated pull and the opening of the toolbar, each beside the system
-// messages alone; memory asked for by an updated pull; frames of the moving toolbar as they are
-// drawn, at one, two and three pixels for each of 375 x 812 points.
+// The library on its phone: an updated pull, the opening of the toolbar, its closing and a pull that
+// is taken back, each beside the system messages alone; memory asked for by an updated pull; frames
+// of the moving toolbar as they are drawn, at one, two and three pixels for each of 375 x 812 points.
 //
 // How many icons are in the dock, and how many toggles in the list, can be said before the options of
 // the measurements: benchmark-phone [--icons=N] [--toggles=N] [...]
@@ -163,25 +163,57 @@
 
 void passFrames() { simulator::Clock::shared().advance(openingFrames * simulator::Clock::frame); }
 
-// Began, ten reports, released, settled.
-void pullUp() {
+// Began, ten reports, released at that distance with that velocity, settled.
+void pullAndRelease(double distance, double velocity) {
     phone->grabber(PullPhase::began, edge, 10, 0);
     for (int i = 1; i <= 10; ++i) phone->grabber(PullPhase::updated, edge, 30.0 * i, 200);
-    phone->grabber(PullPhase::ended, edge, 300, 0);
+    phone->grabber(PullPhase::ended, edge, distance, velocity);
     passFrames();
 }
-
-void openToolbar(benchmark::State& state) {
+// Leaves the toolbar open ...
+void pullUp() { pullAndRelease(300, 0); }
+// ... and shut, since the finger goes back down.
+void pullAndTakeBack() { pullAndRelease(10, -500); }
+
+// Dismissed, settled.
+void dismissToolbar() {
+    springBoardToolbar().send<"dismissVNTSB">();
+    passFrames();
+}
+
+bool isToolbarOpen() { return springBoardToolbar().send<"isEnabled", bool>(); }
+
+// What takes the toolbar from one rest to the next.
+struct Movement {
+    void (*run)();
+    bool startsOpen;
+    bool endsOpen;
+    std::vector<double> springs;  // the distances they lead to, in order; for the floor
+};
+
+// Brings a shut toolbar to where the movement starts. What that leaves to be released goes at once,
+// so that no timed part has to do it.
+void prepare(benchmark::State& state, const Movement& movement) {
+    if (!movement.startsOpen) return;
+    AutoreleasePool pool;
+    pullUp();
+    if (!isToolbarOpen()) state.SkipWithError("it stayed shut");
+}
+
+void measureMovement(benchmark::State& state, const Movement& movement) {
     phone->setting("alwaysSpringBoardStyle", true);
+    prepare(state, movement);
     for (auto _ : state) {
         AutoreleasePool pool;
-        pullUp();
+        movement.run();
         state.PauseTiming();
-        if (!springBoardToolbar().send<"isEnabled", bool>()) state.SkipWithError("it stayed shut");
-        springBoardToolbar().send<"dismissVNTSB">();
-        passFrames();
+        if (isToolbarOpen() != movement.endsOpen)
+            state.SkipWithError(movement.endsOpen ? "it stayed shut" : "it stayed open");
+        if (isToolbarOpen()) dismissToolbar();
+        prepare(state, movement);
         state.ResumeTiming();
     }
+    if (isToolbarOpen()) dismissToolbar();
 }
 
 // What the process has allocated after so many openings, in bytes more than after the first.
@@ -190,8 +222,7 @@
     auto openAndClose = [] {
         AutoreleasePool pool;
         pullUp();
-        springBoardToolbar().send<"dismissVNTSB">();
-        passFrames();
+        dismissToolbar();
     };
     openAndClose();
     const auto allocated = [] { return static_cast<double>(mallinfo2().uordblks); };
@@ -203,18 +234,17 @@
     state.counters["all"] = before;
 }
 
-// What the opening asks of the system, and the two springs that move the toolbar, without the library.
-void openToolbarFloor(benchmark::State& state) {
+// What a movement asks of the system, and the springs that move the toolbar, without the library. The
+// library does not know what was asked again, so the toolbar is dismissed whatever it says of itself.
+void measureMovementFloor(benchmark::State& state, const Movement& movement) {
     phone->setting("alwaysSpringBoardStyle", true);
-    const auto close = [] {
-        springBoardToolbar().send<"dismissVNTSB">();
-        passFrames();
-    };
     // The first opening makes the window.
     pullUp();
-    close();
-    const benchmarks::Asked asked(&pullUp);
-    close();
+    dismissToolbar();
+    prepare(state, movement);
+    const benchmarks::Asked asked(movement.run);
+    dismissToolbar();
+    prepare(state, movement);
     auto spring = [](double distance) {
         auto changes = block([distance] { moveToolbar(distance); });
         UIView::animateWithSpring(0.5, 0, 0.6, 0.3, 0, changes, {});
@@ -222,20 +252,20 @@
     for (auto _ : state) {
         AutoreleasePool pool;
         asked.again();
-        spring(10);
-        spring(toolbarHeight);
+        for (const double distance : movement.springs) spring(distance);
         passFrames();
         state.PauseTiming();
-        close();
+        dismissToolbar();
+        prepare(state, movement);
         state.ResumeTiming();
     }
     state.counters["asked"] = static_cast<double>(asked.count());
-    pullUp();
-    if (!springBoardToolbar().send<"isEnabled", bool>()) state.SkipWithError("it opens no more");
+    if (!movement.startsOpen) pullUp();
+    if (!isToolbarOpen()) state.SkipWithError("it opens no more");
     const auto window = springBoardToolbar().send<"vantoriHostWindow", UIView>();
     if (springBoardToolbar().send<"view", UIView>().superview().get() != window.get())
         state.SkipWithError("the toolbar has left its window");
-    close();
+    dismissToolbar();
 }
 
 void countFrames(benchmark::State& state) {
@@ -290,15 +320,34 @@
     }
 }
 
+void registerMovement(const std::string& name, const Movement& movement) {
+    benchmark::RegisterBenchmark(name.c_str(), [movement](benchmark::State& state) {
+        measureMovement(state, movement);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/floor").c_str(), [movement](benchmark::State& state) {
+        measureMovementFloor(state, movement);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 void registerBenchmarks() {
     using benchmark::RegisterBenchmark;
     RegisterBenchmark("updated pull, application", &updatedPull<Style::application>);
     RegisterBenchmark("updated pull, application/floor", &updatedPullFloor<Style::application>);
     RegisterBenchmark("updated pull, home screen", &updatedPull<Style::springBoard>);
     RegisterBenchmark("updated pull, home screen/floor", &updatedPullFloor<Style::springBoard>);
-    RegisterBenchmark("opening the toolbar", &openToolbar)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("opening the toolbar/floor", &openToolbarFloor)
-        ->Unit(benchmark::kMicrosecond);
+    // A pull begins with a spring to the finger, and its release with one to the rest.
+    registerMovement("opening the toolbar", {.run = &pullUp,
+                                             .startsOpen = false,
+                                             .endsOpen = true,
+                                             .springs = {10.0, toolbarHeight}});
+    registerMovement("closing the toolbar", {.run = &dismissToolbar,
+                                             .startsOpen = true,
+                                             .endsOpen = false,
+                                             .springs = {0.0}});
+    registerMovement("a pull taken back", {.run = &pullAndTakeBack,
+                                           .startsOpen = false,
+                                           .endsOpen = false,
+                                           .springs = {10.0, 0.0}});
     registerFrames("a drawn frame, application", Style::application);
     registerFrames("a drawn frame, home screen", Style::springBoard);
     for (long opened : {1, 10, 100, 1000}) {
